Events can get stuck in the idle queue without the 100 ms timeout that is meant to back them up. This happens when a dispatch puts postponed events back, when a handler throws with more events queued, and while a long handler runs with others behind it. Events added afterwards get no timeout either, because the queue is not empty. They all then depend on an idle event, which a busy GUI may not send for a long time. Queued events should have the timeout in these cases too, and a timeout already running should not be pushed back.

The idle queue has two triggers: the idle event, and a one-shot 100 ms timer for when no idle event arrives sooner. AddIdleEvent asks for that timer only when m_IdleEventQueue is empty at the moment of the call. This is a sound economy only if a non-empty queue always has a timer running or a request for one on its way. The dispatching side does not keep that condition today.

The first break is at the normal end of DispatchIdleEvents. Events held in postponed are spliced back into m_IdleEventQueue and the function returns. OnIdleEvent has already called m_IdleEventTimer.Stop() before dispatching, and on the "[Timeout]" path the one-shot timer has just fired. Either way the queue holds events and no timer is running.

The second break is the catch block. It relocks, splices the postponed events back and rethrows, so everything behind the throwing event stays in the queue, again without a timer. The third is in the middle of the loop. Once the front event is popped, the lock is released and the handler runs. If that handler pumps events for a long time, the remaining events wait without a timeout for that whole period.

The effect spreads to new events. Suppose an idle event arrives with one event, T, in the queue, and T has to be postponed. Under the present lines the timer is stopped, T goes back, and the queue has size 1. A worker thread now adds E. The queue is not empty, so no startIdleTimerEventType is posted. If the GUI stays busy and its next idle event comes 2 seconds later, T and E both wait those 2 seconds. With the new lines, the end of that dispatch finds T in the queue and starts the timer, so the GUI thread tries again after about 100 ms and finds E as well.

The throwing case behaves similarly. With A, B and C queued and A throwing, B and C currently stay behind with no timer. Under the new lines the timer is started while A is being taken out, because B and C are still queued, and the catch block confirms it before the exception leaves. A is still not retried, as before.

I want one place that states the rule, so I add a small static function, updateIdleTimer, which takes the timer and the queue. An empty queue stops the timer, and a non-empty queue starts it unless it is already running. The IsRunning test matters because StartOnce on a running timer would begin a new 100 ms span. Repeated requests or dispatches could then keep delaying events that already wait. A file-local function is enough, since both arguments are passed in and the class declaration does not have to change.

I considered making AddIdleEvent request the timer on every call. That would help E in the example but not T on its own, because nothing is added after T is put back. It would also post a request for every idle event. Keeping the request in AddIdleEvent as it is and making the dispatcher honour the assumption behind it treats the cause.

I also considered having the dispatcher post startIdleTimerEventType for its leftovers. On the GUI thread that would queue another event for the very loop that is pumping, and it could wake idle processing again and again while the same event keeps being postponed. Starting the timer directly gives a quiet retry about every 100 ms instead. DispatchIdleEvents already runs handlers, and its event-driven callers are GUI handlers, so touching the timer there fits the existing ownership rule.

In DispatchIdleEvents, both the normal end and the catch block have to return postponed events before the timer is decided, otherwise a queue holding only postponed events would look empty. I put the splice and the timer update into a local lambda, finish, and call it in both places with the lock held. The log line that reports postponed.size() stays ahead of it, so the count it prints is still the right one. The splice still goes to the end of the queue, so the order does not change.

OnIdleEvent no longer stops the timer itself. With an empty queue the dispatch stops it at the end, which gives the same result as today. With leftovers, an early Stop would only move the deadline of events that already wait. Inside the loop, popping the last event stops the timer before its handler runs. If that handler adds an event, AddIdleEvent sees an empty queue and posts its usual request. OnStartIdleTimer then uses the same function, so a late request against an emptied queue starts nothing, and one against a running timer leaves it alone.

A nested dispatch is possible when a handler pumps events. The timer can now trigger one where earlier only an idle event could, which is exactly the timeout's purpose. The lock is released around the handler in either case, and an inner dispatch that empties the queue simply stops the timer. The outer loop then finds an empty queue and ends. The application also runs DispatchIdleEvents with the "Cleanup" action. An emptied queue leaves the timer stopped there, but whether the final timer shutdown follows that call in every exit path still has to be checked, in case a handler throws during it.

A test should pin down three situations without sending any idle event after the first dispatch. First, a postponed event is left behind, another is added, and both run from the timeout once the dependency is gone. Second, the first of three events throws, and the other two still run while the first does not run twice. Third, a handler pumps events for longer than 100 ms, and the event behind it runs before that handler returns. A further check is that a second timer request while the timer is running does not delay the waiting event.

@@ -91,12 +91,34 @@
 
 // --- Idle queue ----------------------------------------------------------------------------------
 
+// How long events wait in the idle queue before the GUI thread tries to run them, when no idle
+// event arrives sooner.
+static const int idleTimeoutMs = 100;
+
+// Keeps the idle timer in step with the queue: running while events lie in it, stopped while it is
+// empty. AddIdleEvent asks for the timer only when the queue was empty before, so code that leaves
+// events in the queue must see to the timer itself. To be called on the GUI thread, with the idle
+// mutex held.
+static void updateIdleTimer(wxTimer& timer, const std::list<std::unique_ptr<wxEvent>>& queue)
+{
+	if (queue.empty())
+	{
+		timer.Stop();
+		return;
+	}
+	// A running timer is left alone: starting it again would put off the events that already wait.
+	if (!timer.IsRunning())
+		timer.StartOnce(idleTimeoutMs);
+}
+
 void wxAppWithHelpers::AddIdleEvent(const wxEvent& evt)
 {
 	// Held across PostEvent, which may take m_CrossThreadMutex, so the lock order is idle queue
 	// first, cross-thread list second. Code holding the cross-thread mutex must not take this one.
 	Threading::ScopedMutexLock lock(m_IdleEventMutex);
-	// The timer belongs to the GUI thread: it is started there.
+	// The timer belongs to the GUI thread: it is started there. A queue that already holds events
+	// needs no further request, because the GUI thread keeps the timer running for events that it
+	// leaves in the queue.
 	if (m_IdleEventQueue.empty())
 		PostEvent(qnSimpleEvent(startIdleTimerEventType));
 	m_IdleEventQueue.emplace_back(evt.Clone());
@@ -111,17 +133,16 @@
 void wxAppWithHelpers::OnStartIdleTimer(wxEvent&)
 {
 	Threading::ScopedMutexLock lock(m_IdleEventMutex);
-	// An idle event may have emptied the queue since the request was posted, so it is checked
-	// again. The 100 ms timer serves when no idle event arrives sooner.
-	if (!m_IdleEventQueue.empty())
-		m_IdleEventTimer.StartOnce(100);
+	// Since the request was posted, an idle event may have emptied the queue, or a dispatch may
+	// have started the timer already. Both are checked again here.
+	updateIdleTimer(m_IdleEventTimer, m_IdleEventQueue);
 }
 
 void wxAppWithHelpers::OnIdleEvent(wxIdleEvent& evt)
 {
 	// Skip lets the other idle handlers, including those of wxWidgets, run as well.
 	evt.Skip();
-	m_IdleEventTimer.Stop();
+	// The timer is left to DispatchIdleEvents, which stops it once the queue is empty.
 	DispatchIdleEvents();
 }
 
@@ -131,15 +152,25 @@
 }
 
 // Takes events from the front one at a time and goes on until the queue is empty, including events
-// added by handlers meanwhile.
+// added by handlers meanwhile. Events left behind, because they were postponed or because a handler
+// threw, get another turn at the next idle event or when the timer runs out.
 void wxAppWithHelpers::DispatchIdleEvents(const wxString& action)
 {
 	Threading::ScopedMutexLock lock(m_IdleEventMutex);
 	std::list<std::unique_ptr<wxEvent>> postponed;
+	// Runs with the lock held, at the normal end and when a handler threw. Postponed events return
+	// to the queue first, so that the timer is started for them too.
+	const auto finish = [&] {
+		m_IdleEventQueue.splice(m_IdleEventQueue.end(), postponed);
+		updateIdleTimer(m_IdleEventTimer, m_IdleEventQueue);
+	};
 	while (!m_IdleEventQueue.empty())
 	{
 		std::unique_ptr<wxEvent> evt(std::move(m_IdleEventQueue.front()));
 		m_IdleEventQueue.pop_front();
+		// A handler may pump events for a long time, for example in a modal dialog. The timer
+		// serves the events queued behind it meanwhile.
+		updateIdleTimer(m_IdleEventTimer, m_IdleEventQueue);
 		// Handlers run unlocked, so they can call AddIdleEvent, for example through DeleteObject,
 		// without blocking on this mutex.
 		lock.Release();
@@ -157,9 +188,10 @@
 			catch (...)
 			{
 				lock.Relock();
-				// Postponed events return to the queue before the exception leaves. The event that
-				// threw is already removed and is not retried.
-				m_IdleEventQueue.splice(m_IdleEventQueue.end(), postponed);
+				// Postponed events return to the queue before the exception leaves, and the timer
+				// runs for all that remain. The event that threw is already removed and is not
+				// retried.
+				finish();
 				throw;
 			}
 		}
@@ -180,7 +212,7 @@
 	if (!postponed.empty() && appEventsLog.IsActive())
 		appEventsLog.WriteNarrow("(AppIdleQueue%s) %d events postponed due to dependencies.", action.utf8_str().data(),
 			static_cast<int>(postponed.size()));
-	m_IdleEventQueue.splice(m_IdleEventQueue.end(), postponed);
+	finish();
 }
 
 // --- Deferred deletion ---------------------------------------------------------------------------
